A mistake in the variable table can still compile and go unnoticed. An array member resized until a bare name stands for no slots is accepted, and so is a GameState line placed after the GameConfig ones, although variables.h promises usable slots and GameState's variables first. The build should refuse such a table with a clear message, so that state dumps don't silently lose slots or change order.

The comment above kVariables says what the compiler catches today: a misspelt name fails because it must also be a member. The slot fields and the position of a line get no such check. STATE_SLOTS passes 0 as the lowest index and 1 as the first slot, while the last slot follows from the size of the member. An unsuitable size therefore gives an entry that compiles but covers nothing. Likewise, a STATE line pasted among the CONFIG lines is valid code, although the header says that AllVariables() gives GameState's variables first.

Suppose a member listed with STATE_SLOTS shrinks to one element. Its entry then has lowestIndex 0, firstSlot 1 and lastSlot 0. Under the present lines this builds, and a walk from firstSlot to lastSlot visits no slot, so a dump would probably just omit the values. Under the new lines, the condition firstSlot <= lastSlot becomes 1 <= 0, and the build stops with a message naming the required order. With two elements, lastSlot is 1, so the range holds exactly slot 1 and is accepted.

I want these checks at compile time, because the table is fixed when the program is built and no caller can do anything sensible about a bad entry. A check inside FindVariable would miss the code that walks AllVariables(), and it would repeat the same work on every lookup. A static_assert needs to read the entries in a constant expression, so kVariables becomes constexpr instead of const. Its entries hold string views, integers and pointers to captureless lambdas, all of which are allowed there. The type and order of the table stay as they are, so a caller gets the same span and the same pointers into it.

The range check needs no exception for single variables, since their three slot fields are all 0 and satisfy the condition. It also refuses a negative lowestIndex, and a firstSlot below lowestIndex, because a bare name should not cover an index that a script may not name. For the order, std::is_partitioned expresses the promise directly: no State entry may follow a Config entry. It does not compare the order within a group with the declarations, so the assertion claims only the grouping. I leave duplicate names out, because the existing test already expects FindVariable(v.name) to return the address of each entry it walks, which fails for a second entry of the same name.

The comment on STATE_SLOTS should mention the smallest size that now compiles, since that is where someone would look after resizing a member. There is no run-time behaviour to add a test for: a bad table does not build, and a good one reads as before. The existing tests should pass unchanged. To confirm the assertions themselves, I would temporarily move a STATE line below a CONFIG line, and separately give one entry a first slot beyond its last, and check that each build fails with its own message.

@@ -7,6 +7,7 @@
  */
 #include "replay/variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <tuple>
@@ -42,7 +43,8 @@
 // be renamed together.
 #define STATE(name) ROWFALL_SCALAR(State, state, name)
 #define CONFIG(name) ROWFALL_SCALAR(Config, config, name)
-// Formation and bomb slots count from 1; index 0 exists but is never used.
+// Formation and bomb slots count from 1; index 0 exists but is never used. The array therefore
+// needs at least 2 elements: with fewer, no slot is left and the checks below the table fail.
 #define STATE_SLOTS(name) ROWFALL_ARRAY(State, GameState, state, name, 0, 1)
 // Index 0 is a real entry in these tables, so a bare name covers the whole array. With 4 elements
 // it stands for slots 0 to 3, where STATE_SLOTS would give 1 to 3.
@@ -51,8 +53,8 @@
 // The entry count is worked out by to_array, so a new variable needs only its own line. A misspelt
 // name does not compile, as it must also be a member, but a member left out here goes unnoticed
 // until a lookup returns nullptr. AllVariables() hands out this order unchanged, so moving a line
-// moves it for every caller.
-const auto kVariables = std::to_array<Variable>({
+// moves it for every caller. The table is constexpr so that the checks below it can read it.
+constexpr auto kVariables = std::to_array<Variable>({
     STATE(quitRequested),
     STATE(rasterMeter),
     STATE(score),
@@ -158,6 +160,23 @@
 #undef ROWFALL_ARRAY
 #undef ROWFALL_SCALAR
 
+// A line of the table can compile and still break what variables.h promises, so the finished
+// table is checked here. A bare array name has to stand for at least one slot, and only for slots
+// that a script may also name one by one. Single variables have 0 in all three fields and pass.
+static_assert(std::all_of(kVariables.begin(), kVariables.end(),
+                          [](const Variable& v) {
+                            return 0 <= v.lowestIndex && v.lowestIndex <= v.firstSlot &&
+                                   v.firstSlot <= v.lastSlot;
+                          }),
+              "every variable needs 0 <= lowestIndex <= firstSlot <= lastSlot");
+// Only the grouping is checked; the order within a group still has to follow the declarations by
+// hand.
+static_assert(std::is_partitioned(kVariables.begin(), kVariables.end(),
+                                  [](const Variable& v) {
+                                    return v.group == VariableGroup::State;
+                                  }),
+              "GameState's variables must all come before GameConfig's");
+
 }  // namespace
 
 // The span looks straight into the table, which lasts as long as the program, so callers may keep
